The device tests barely cover what happens when the thing on disk is of another kind than the node. Reading a file's time and size is checked against a folder in its place but not a pipe, and the checks that a folder is absent count files but not subfolders. Please also cover a folder in a file's place on delete, a file in a folder's place on listing and removal, and a folder bearing the project file's name, including the question of which names are reserved. A mix-up here could lose or hide a user's data.

The device answers questions about paths, and a path says nothing about what stands there. A TSynFile node and a TSynFolder node can both point at a name that the disk uses for something else, because the user is free to replace a file by a folder while the tree still holds the old node. The operations therefore have to look at the kind of the entry, and the tests are the place where that promise should be written down.

Today the promise is pinned down in one spot. The test of local information creates a directory at docs/big.bin, expects EFileNotFound from GetLocalInfo and removes the directory again. That shows a folder is not read as a file. ISynDevice promises more than this: GetLocalInfo throws when there is no regular file at the path, and a pipe is neither a regular file nor a folder.

The folder side is thinner. For missing and for linked, the listing test asks LocalFolderExists and compares only FileCount with 0. A listing has two lists, and the folder list is not looked at. Suppose ListLocal followed the link and answered subfolders but no files. FileCount would still be 0, and the present check would pass.

For linked the gap is partly hidden by the fixture data. The target folder receives in.txt, so a listing that followed the link in full would give FileCount 1 and fail as it should. It contains no subfolder, though, so counting folders alone would add little there. I want a subfolder in docs/sub, so that both counts would be 1 if the link were followed, and both have to be 0.

That subfolder can do a second job if it is called site.rvlp. This is the name of the project file that the fixture gives to the device, and ISynDevice says that the name is reserved for files. A directory with this name is ordinary user data. Listing docs/sub before in.txt is created should therefore give exactly one entry, site.rvlp with the value -1, which is how Listed marks a folder.

The checks for an absent folder are then needed in three places: for a path with nothing at it, for a link, and for a file in the folder's place. I put them in one fixture helper, ExpectNoFolder, which asks LocalFolderExists and compares both counts with 0. Its messages carry the node's path, because a failure inside a shared helper otherwise does not say which folder was meant. The two existing pairs of checks go through the helper and lose nothing, since it makes the same two checks and one more.

I considered giving Listed this role instead, by comparing its result with an empty map. That would cover both lists but not LocalFolderExists, and each caller would still need a second line. A helper that states the whole meaning of "no folder here" is clearer at the point of use.

The destructive operations matter most. For a folder in a file's place I use docs/notes with in.txt inside it and call DeleteLocalFile on a TSynFile called notes. The expected outcome is std::system_error, with in.txt still reading "x". Having content in the folder is deliberate: the check on in.txt shows that the user's data survived, which an empty directory could not show as plainly.

The mirror case is a TSynFolder called data with a three-byte file at docs/data. ExpectNoFolder must hold for it, RemoveLocalFolder must throw std::system_error, and the file must still read "123". A node below that folder is worth asking about as well: docs/data/in.txt leads through a file, so GetLocalInfo has to report EFileNotFound and DeleteLocalFile has to throw. The listing test already expects the same two outcomes for a path that leads through a link.

I do not pin the errno in these refusals. The interface promises std::system_error when the system refuses, and the particular code probably depends on which step of the walk notices the mismatch. Testing for one value would tie the test to an implementation detail. The exception type together with the untouched content is what a caller relies on.

A test made only of refusals could be satisfied by a device that refuses everything. Both new cases therefore go on to put the right kind of entry at the same path. With a two-byte file at docs/notes, GetLocalInfo gives the size 2 and DeleteLocalFile removes the file. With an empty directory at docs/data, LocalFolderExists answers true and RemoveLocalFolder removes the directory. The nodes are the same objects throughout, so this also shows that the earlier refusal is not remembered.

The names need a direct test, because IsReservedName takes the kind as an argument and the local listing shows only its effect. For site.rvlp I expect true as a file and false as a folder. The temporary download name .ravelo-download-x1y2 is reserved as a file. The names Site.rvlp, .hidden and site.rvlp.old are not reserved, which agrees with the listing test, where all three appear as files. I leave out site.rvlp.new and site.rvlp.lock, since the interface does not say whether leaving them out of a listing goes through the same question.

The same test then places a real directory at docs/site.rvlp with a pages folder in it. LocalFolderExists must be true, the listing of docs must show site.rvlp as a folder, and the listing of that folder must show pages. If the reservation ignored the kind, the first listing would be empty and the user's folder would silently vanish from the tree. This case needs its own test, because the listing test already has a file at docs/site.rvlp.

For the pipe I reuse docs/big.bin once the directory there is gone. It is created with mkfifo, as the listing test already does for docs/pipe, then GetLocalInfo must throw EFileNotFound, and the pipe is removed before the sparse file is created under the same name. The removal is necessary, because creating a file over a pipe would open the pipe for writing and could block. Everything here uses calls and headers that the tests already have, so no include changes, and the device itself stays as it is.

@@ -26,6 +26,13 @@
     for (int i = 0; i < listing->FolderCount(); ++i) files[listing->FolderAt(i).Name] = -1;
     return files;
   }
+  // No local folder is at the node's path: it does not exist and lists nothing.
+  void ExpectNoFolder(TSynFolder& folder) {
+    EXPECT_FALSE(device->LocalFolderExists(folder)) << folder.GetPath();
+    const auto listing = device->ListLocal(folder);
+    EXPECT_EQ(listing->FileCount(), 0) << folder.GetPath();
+    EXPECT_EQ(listing->FolderCount(), 0) << folder.GetPath();
+  }
 };
 
 TEST_F(SynDeviceTest, LocalInfoOfFilesOnly) {
@@ -38,6 +45,9 @@
     EXPECT_FALSE(error.Remote());
   }
   dir.CreateDir("docs/big.bin");  // a folder is no file
+  EXPECT_THROW(device->GetLocalInfo(file), EFileNotFound);
+  std::filesystem::remove(dir / "docs/big.bin");
+  ASSERT_EQ(::mkfifo((dir / "docs/big.bin").c_str(), 0600), 0);  // nor is a pipe
   EXPECT_THROW(device->GetLocalInfo(file), EFileNotFound);
   std::filesystem::remove(dir / "docs/big.bin");
 
@@ -65,6 +75,7 @@
   dir.CreateFile("docs/back\\slash");
   dir.CreateFile("docs/.hidden", "1");
   dir.CreateDir("docs/sub");
+  dir.CreateDir("docs/sub/site.rvlp");  // a folder is no project file
   ASSERT_EQ(::mkfifo((dir / "docs/pipe").c_str(), 0600), 0);
   // Links are left out like pipes: they lead out of the local cache.
   ASSERT_EQ(::symlink("nowhere", (dir / "docs/dangling").c_str()), 0);
@@ -75,15 +86,15 @@
             (std::map<std::string, std::int64_t>{{"docs", -1}, {"site.rvlp.old", 3}}));
   EXPECT_EQ(Listed(docs),
             (std::map<std::string, std::int64_t>{{"Site.rvlp", 2}, {".hidden", 1}, {"sub", -1}}));
+  TSynFolder& sub = docs.MakeChild<TSynFolder>("sub");
+  EXPECT_EQ(Listed(sub), (std::map<std::string, std::int64_t>{{"site.rvlp", -1}}));
   TSynFolder& missing = root->MakeChild<TSynFolder>("missing");
-  EXPECT_EQ(device->ListLocal(missing)->FileCount(), 0);
-  EXPECT_FALSE(device->LocalFolderExists(missing));
+  ExpectNoFolder(missing);
   EXPECT_TRUE(device->LocalFolderExists(docs));
   // Nor are they followed on the way to a node, nor deleted in its place.
   TSynFolder& linked = docs.MakeChild<TSynFolder>("linked");
   dir.CreateFile("docs/sub/in.txt", "x");
-  EXPECT_FALSE(device->LocalFolderExists(linked));
-  EXPECT_EQ(device->ListLocal(linked)->FileCount(), 0);
+  ExpectNoFolder(linked);  // though its target holds a file and a folder
   TSynFile& through = linked.MakeChild<TSynFile>("in.txt");
   EXPECT_THROW(device->GetLocalInfo(through), EFileNotFound);
   EXPECT_THROW(device->DeleteLocalFile(through), std::system_error);
@@ -139,6 +150,56 @@
   device->SetCurrentFolder(sub);
   root->RemoveChild(docs);  // the current folder's folder leaves the tree
   EXPECT_EQ(&device->CurrentFolder(), root.get());
+}
+
+// The project file's name is kept from files only: a folder may bear it.
+TEST_F(SynDeviceTest, ReservesTheProjectFilesNameForFilesOnly) {
+  EXPECT_TRUE(device->IsReservedName("site.rvlp", /*folder=*/false));
+  EXPECT_FALSE(device->IsReservedName("site.rvlp", /*folder=*/true));
+  EXPECT_TRUE(device->IsReservedName(".ravelo-download-x1y2", /*folder=*/false));
+  for (const char* name : {"Site.rvlp", ".hidden", "site.rvlp.old"})
+    EXPECT_FALSE(device->IsReservedName(name, /*folder=*/false)) << name;
+
+  TSynFolder& folder = docs.MakeChild<TSynFolder>("site.rvlp");
+  dir.CreateDir("docs/site.rvlp/pages");
+  EXPECT_TRUE(device->LocalFolderExists(folder));
+  EXPECT_EQ(Listed(docs), (std::map<std::string, std::int64_t>{{"site.rvlp", -1}}));
+  EXPECT_EQ(Listed(folder), (std::map<std::string, std::int64_t>{{"pages", -1}}));
+}
+
+TEST_F(SynDeviceTest, AFolderInAFilesPlaceIsNeitherReadNorDeleted) {
+  TSynFile& file = docs.MakeChild<TSynFile>("notes");
+  dir.CreateFile("docs/notes/in.txt", "x");
+  EXPECT_THROW(device->GetLocalInfo(file), EFileNotFound);
+  EXPECT_THROW(device->DeleteLocalFile(file), std::system_error);
+  EXPECT_EQ(dir.ReadFile("docs/notes/in.txt"), "x");
+  EXPECT_EQ(Listed(docs), (std::map<std::string, std::int64_t>{{"notes", -1}}));
+
+  // Once a file is there, the same node reads and deletes it.
+  std::filesystem::remove_all(dir / "docs/notes");
+  dir.CreateFile("docs/notes", "12");
+  EXPECT_EQ(device->GetLocalInfo(file).Size, 2);
+  device->DeleteLocalFile(file);
+  EXPECT_FALSE(dir.Exists("docs/notes"));
+}
+
+TEST_F(SynDeviceTest, AFileInAFoldersPlaceIsNeitherListedNorRemoved) {
+  TSynFolder& folder = docs.MakeChild<TSynFolder>("data");
+  TSynFile& below = folder.MakeChild<TSynFile>("in.txt");
+  dir.CreateFile("docs/data", "123");
+  ExpectNoFolder(folder);
+  EXPECT_THROW(device->GetLocalInfo(below), EFileNotFound);
+  EXPECT_THROW(device->DeleteLocalFile(below), std::system_error);
+  EXPECT_THROW(device->RemoveLocalFolder(folder), std::system_error);
+  EXPECT_EQ(dir.ReadFile("docs/data"), "123");
+  EXPECT_EQ(Listed(docs), (std::map<std::string, std::int64_t>{{"data", 3}}));
+
+  // Once a folder is there, the same node finds and removes it.
+  std::filesystem::remove(dir / "docs/data");
+  dir.CreateDir("docs/data");
+  EXPECT_TRUE(device->LocalFolderExists(folder));
+  device->RemoveLocalFolder(folder);
+  EXPECT_FALSE(dir.Exists("docs/data"));
 }
 
 // Sees what the device's current folder is while a node is told it leaves.
